The locator tests play their song at 120 BPM from start to end. A conversion between ticks and samples that ignored the conductor list and used one tempo throughout would therefore still pass them. Extend the tests to a song whose tempo changes along the way. They should cover the edit range set from ticks and from sample positions, locator records with and without a rate, the range rescaled to a track's audio rate, and a recalled locator memory. Punches and cycles in songs with tempo changes depend on these positions. The existing checks stay as they are.

The fixture's SetUp calls MakeSong(2) and then resets the cue, the locator table and gLocatorMask. MakeSong gives the section a defaultTempo of 1200 and creates its conductor list, and SetUp puts no tempo into that list. The comment after the class says what follows from this: at 120 BPM and 384 clocks per quarter, tick 385 lies half a second in. Every position in this file is computed under that one tempo.

With one tempo, the relation between tick and sample is a straight line. At 44,100 a quarter is always 22050 samples, so tick 385 is 22050 and tick 769 is 44100. A conversion that multiplied the elapsed ticks by the default tempo and never looked at the conductor list would give the same numbers. The header of the conversions promises a walk through a section's tempo map, and nothing in this file would notice if that walk went wrong.

The tests need a song in which the straight line and the real map disagree. I keep the opening at 120 BPM, put 60 BPM at tick 385 and 240 BPM at tick 769. The first three quarters then last 0.5, 1 and 0.25 seconds. One change alone would show that the list is read, but it would not show that the walk goes on past the first tempo event. A slower tempo followed by a faster one also keeps the two errors from cancelling out.

Tick 1153, the end of the third quarter, shows the difference well. Under a constant 120 BPM it lies 1.5 seconds in, which is 66150 samples at 44,100. If only the first change were honoured, it would lie 2.5 seconds in, at 110250. With both changes it lies at 1.75 seconds, which is 77175. Tick 577 behaves the same way: the constant tempo gives 33075, and the map gives 1.0 second, or 44100. Each wrong reading lands far from the right one, so rounding cannot hide it.

Simply setting another defaultTempo in the section would not help. It would give a different straight line, and the conductor list would still play no part. The change has to be an event in the list, so the fixture gets a small helper that builds a ConductorEvent of type kConductorTempo and hands it to PutConductorEvent. SetTempoAt is the other candidate, but its header describes it as writing values of gConductorState into the list. Passing the event itself keeps the shared conductor state out of the setup.

The helper asserts that PutConductorEvent returns noErr, because a refused event would otherwise appear only as a set of puzzling sample numbers. A second helper places the two changes, so every new test works on the same song and the comment with the three quarter lengths stands in one place. SetUp itself stays as it is. The existing tests rely on 120 BPM throughout, and a tempo event added for all of them would move their expected positions.

For the tick range, a small table covers the situations that matter: a range before the first change, one that runs from change to change, one across each change, and one across both. The bounds at 193 and 577 fall in the middle of a quarter, so the conversion also has to cut a tempo segment short. The expected pairs at 44,100 run from 0 and 22050 for the first range to 0 and 77175 for the last. The failure text names the two ticks, as a table needs.

I avoid one tempting tick. Tick 961, halfway through the 240 BPM quarter, is 1.625 seconds in and falls at 71662.5 samples at 44,100. Its result would depend on how the added 0.5 meets floating-point error, and the test would then pin an accident. The ticks I use give whole sample numbers at the rates they are tested with. The three tempos also come to 3.125, 6.25 and 1.5625 subframes per tick at 30 frames per second, which the 16.16 tempo table holds exactly.

The same song at a track rate of 48,000 gets a short test of its own. It checks that the rate taken from the track's audio data and the tempo map work together: ticks 577 and 1153 become 48000 and 84000. Seconds and rate are separate factors there, so one range across the second change is enough.

The way back from samples to ticks needs a little care. A position exactly on a tick leaves the answer to rounding if the accumulated time falls a hair short, so I pass positions five samples past the tick. A tick lasts about 57 samples at 120 BPM, about 115 at 60 and about 29 at 240, so five samples stay well under half a tick at every tempo in the song. Both truncation and rounding to nearest then give the same tick. Positions 11030 and 44105 must give ticks 193 and 577, and 66155 and 77180 must give 769 and 1153.

Locator records follow a rule that a single tempo hardly shows. RescalePositionForRate takes a record without a rate from its tick through the tempo map, while a record with a rate has its position scaled. I want both halves on one song. A record at tick 769 without a rate becomes 66150 at 44,100. A record at the same tick that holds 44100 at 44,100 must stay at 44100 when the rate is the same, and become 88200 at 88,200, although the map would put the tick at 132300. If someone later recomputed every record from its tick, this test would fail.

RescaleRangeForTrackRate gets a range that already lies behind the tempo changes. Ticks 577 to 1153 are first set at 44,100, then the track becomes an audio track with data at 88,200, and the positions must end at 88200 and 154350 with both ticks unchanged. Scaling and recomputing agree here, so the test pins the result and leaves the method open.

The last test goes through a locator memory. The cue is set from plain ticks, with sample position 0 and rate 0, which is the form the header describes for a locator set from a tick. It is stored in memory 0, the edit range is moved away, and the memory is recalled. The range must come back as ticks 577 and 1153 with samples 44100 and 77175 at 44,100, and the cue must hold the same ticks. I place the tempo changes before the store, so the expectation does not depend on whether a stored memory would follow a later tempo edit.

What remains is small. The file's opening comment should say that positions are now checked at one tempo and through tempo changes, and the conductor list header should be included directly, since the file now uses it by name. No existing expectation changes. The new tests state only what the headers promise and what the present checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The edit range in ticks and samples, locator records at other rates, the
-// cue, and the four locator memories with their copy in the section.
+// cue, and the four locator memories with their copy in the section; the
+// sample positions at one tempo and through tempo changes.
 #include <gtest/gtest.h>
 
+#include "model/conductor_list.h"
 #include "model/locators.h"
 #include "model/selection_range.h"
 #include "model/tempo_samples.h"
@@ -18,6 +20,19 @@
     for (LocatorMemory& m : gLocatorTable) m = LocatorMemory{};
     gLocatorMask = 0;
   }
+
+  // From `tick` on the song runs at `tempo`, in tenths of BPM.
+  void PutTempo(int32_t tick, uint16_t tempo) {
+    const ConductorEvent event = {kConductorTempo, 0, tick, tempo, 0};
+    ASSERT_EQ(PutConductorEvent(tick, &event), noErr);
+  }
+
+  // The song opens at 120 BPM. From tick 385 it runs at 60 BPM and from tick
+  // 769 at 240, so its first three quarters last 0.5, 1 and 0.25 seconds.
+  void PutTempoChanges() {
+    PutTempo(385, 600);
+    PutTempo(769, 2400);
+  }
 };
 
 // At 120 BPM and 384 clocks per quarter, tick 385 lies half a second in.
@@ -50,6 +65,47 @@
   EXPECT_EQ(gSelectionEndSample, 200);
   EXPECT_EQ(gSelectionStartTick, 385);
   EXPECT_EQ(gSelectionSampleRate, 44100.0f);
+}
+
+TEST_F(Locators, TickRangeRunsThroughTheTempoChanges) {
+  PutTempoChanges();
+  struct Case {
+    int32_t startTick, endTick;
+    int64_t wantStart, wantEnd;
+  };
+  const Case cases[] = {
+      {1, 385, 0, 22050},         // before the first change
+      {385, 769, 22050, 66150},   // from one change to the next
+      {193, 577, 11025, 44100},   // across the first
+      {577, 1153, 44100, 77175},  // across the second
+      {1, 1153, 0, 77175},        // across both
+  };
+  for (const Case& c : cases) {
+    SetRangeTicks(c.startTick, c.endTick);
+    EXPECT_EQ(gSelectionStartSample, c.wantStart) << c.startTick << " to " << c.endTick;
+    EXPECT_EQ(gSelectionEndSample, c.wantEnd) << c.startTick << " to " << c.endTick;
+  }
+}
+
+TEST_F(Locators, TempoChangesCountAtTheRateOfAnAudioTrack) {
+  PutTempoChanges();
+  GiveAudioData(0, 48000.0f);
+  SetRangeTicks(577, 1153);
+  EXPECT_EQ(gSelectionSampleRate, 48000.0f);
+  EXPECT_EQ(gSelectionStartSample, 48000);
+  EXPECT_EQ(gSelectionEndSample, 84000);
+}
+
+// Each position lies 5 samples past its tick, well under half a tick at all
+// three tempos.
+TEST_F(Locators, SamplePositionsRunThroughTheTempoChanges) {
+  PutTempoChanges();
+  SetRangeFromAudioPositions(44100.0f, 11030, 44105);
+  EXPECT_EQ(gSelectionStartTick, 193);
+  EXPECT_EQ(gSelectionEndTick, 577);
+  SetRangeFromAudioPositions(44100.0f, 66155, 77180);
+  EXPECT_EQ(gSelectionStartTick, 769);
+  EXPECT_EQ(gSelectionEndTick, 1153);
 }
 
 TEST_F(Locators, LocatorRecordsFollowANewRate) {
@@ -79,6 +135,28 @@
   }
 }
 
+TEST_F(Locators, OnlyARecordWithoutARateFollowsTheTempoMap) {
+  PutTempoChanges();
+  struct Case {
+    PositionRecord before;
+    float rate;
+    int64_t wantSample;
+  };
+  const Case cases[] = {
+      {{577, 999, 0.0f}, 48000.0f, 48000},
+      {{769, 999, 0.0f}, 44100.0f, 66150},
+      {{1153, 999, 0.0f}, 48000.0f, 84000},
+      {{769, 44100, 44100.0f}, 44100.0f, 44100},  // unchanged, not the map's 66150
+      {{769, 44100, 44100.0f}, 88200.0f, 88200},  // scaled, not the map's 132300
+  };
+  for (const Case& c : cases) {
+    PositionRecord r = c.before;
+    RescalePositionForRate(&r, r.tick, c.rate);
+    EXPECT_EQ(int64_t(r.sample), c.wantSample) << "tick " << c.before.tick << " at " << c.before.rate;
+    EXPECT_EQ(r.rate, c.rate);
+  }
+}
+
 TEST_F(Locators, RangeIsRescaledOnlyForAudioTracksWithData) {
   SetRangeTicks(385, 769);
   RescaleRangeForTrackRate();  // a MIDI track
@@ -92,6 +170,18 @@
   EXPECT_EQ(gSelectionStartSample, 44100);
   EXPECT_EQ(gSelectionEndSample, 88200);
   EXPECT_EQ(gSelectionStartTick, 385);
+}
+
+TEST_F(Locators, RescaledRangeKeepsItsPlaceInTheTempoMap) {
+  PutTempoChanges();
+  SetRangeTicks(577, 1153);
+  TrackAt(0)->kind = kTrackKindAudio;
+  GiveAudioData(0, 88200.0f);
+  RescaleRangeForTrackRate();
+  EXPECT_EQ(gSelectionStartSample, 88200);
+  EXPECT_EQ(gSelectionEndSample, 154350);
+  EXPECT_EQ(gSelectionStartTick, 577);
+  EXPECT_EQ(gSelectionEndTick, 1153);
 }
 
 TEST_F(Locators, ResetRangeCoversTheSection) {
@@ -153,6 +243,22 @@
   EXPECT_EQ(gLocatorMask, 0x02);
 }
 
+TEST_F(Locators, RecalledMemoryRunsThroughTheTempoChanges) {
+  PutTempoChanges();
+  gCueStart = {577, 0, 0.0f};
+  gCueEnd = {1153, 0, 0.0f};
+  StoreOrRecallLocator(0, true);
+  SetRangeTicks(1, 2);
+  StoreOrRecallLocator(0, false);
+  EXPECT_EQ(gSelectionStartTick, 577);
+  EXPECT_EQ(gSelectionEndTick, 1153);
+  EXPECT_EQ(gSelectionSampleRate, 44100.0f);
+  EXPECT_EQ(gSelectionStartSample, 44100);
+  EXPECT_EQ(gSelectionEndSample, 77175);
+  EXPECT_EQ(gCueStart.tick, 577);
+  EXPECT_EQ(gCueEnd.tick, 1153);
+}
+
 TEST_F(Locators, RecallingAnEmptyMemoryOnlyClearsItsBit) {
   gLocatorMask = 0x0F;
   SetRangeTicks(97, 193);
